The rotation step of the selection tool is a signed number of degrees, yet every right-click turn in the rotation tests is clockwise or a turn by nothing. A sign mistake there could pass unnoticed for lines, circles or arcs. Please cover anticlockwise turns: quarter turns must be exact, a line and a circle must land in the right place, and an arc must refuse -30 degrees but accept -90. Angles past a full circle should also be shown to mean the same turn as their equivalent below 360, and whole circles in either direction should leave a line unmoved.

The rotation step is a signed 32-bit word that holds whole degrees, clockwise, so a negative value is an ordinary input and means an anticlockwise turn. TTurn takes such an angle and documents Normalised() as the angle brought into 0..359. IsNone() and IsQuarter() are both computed from that value, so the remainder of a negative angle matters to more than the arithmetic on points.

The cases I am working next to approach this from one side. The right-click case ends with a line drawn from (400, 200) to (600, 200), which lies below the clicked point and is the clockwise result. The turn by nothing finishes with 360, and the arc case accepts 90. None of these would notice a tool that handled a right click with a negative step wrongly.

The likely mistake is a familiar one. In C++ the remainder of a negative number is negative, so -90 % 360 is -90 and not 270. If the normalisation ever lost its correction, -90 would still look like a quarter turn, because -90 % 90 is 0. Code that picks among 90, 180 and 270 would then probably find no match. I want a check that names the normalised angle directly, so that such a failure points at its cause.

For that I use a table of given angles and their equivalents in 0..359: -5 with 355, -90 with 270, -360 with 0, 365 with 5, 720 with 0, and several more. For each pair I check Normalised(), IsNone() and IsQuarter(), and I check that both angles carry one point to the same place. The structured binding over a vector of pairs is plain standard C++, and streaming the degrees into each check tells which row failed.

Comparing two turned points is only sound when neither sits near a rounding boundary. The point I use is 1200 east and 700 north of the centre. A turn by 5 degrees puts it about 1256.44 east and 592.75 north, and a turn by -5 degrees about 1134.42 east and 801.92 north. At 30 degrees the offsets are about 1389.23 and 6.22. None of them is close to a half, so a tiny difference between the cosines of 365 and 5 degrees cannot change the rounded result.

Equivalence alone is not enough, because two angles could agree on a wrong place. So I also state exact results for anticlockwise quarters. The point (6000, 5300) about (5000, 5000) is 1000 east and 300 north. At -90 it goes 300 west and 1000 north, to (4700, 6000), at -180 to (4000, 4700), and at -270 to (5300, 4000). The unequal offsets matter here, since a swapped axis or a wrong sign gives a different point.

At the level of the tool I take the same line as the clockwise case, from (3000, 2000) to (3000, 3000), and turn it about (2000, 2000). With 90 degrees the second polyline is (400, 200) to (600, 200). With -90 the line should become (2000, 3000) to (1000, 3000) in the model, which is (400, 600) to (200, 600) in logical units at 5 model units each. That place is still inside the 1000 by 700 view, so the redraw is recorded and can be checked as well.

I then turn the same line by -270, which is a clockwise quarter, and expect its original coordinates. This shows that a second right click works on the moved line and that the tool accepts a negative angle larger than one quarter. An alternative is to check the return with plain 90, but -270 exercises the sign again and costs nothing more.

For the turn by nothing I add -360 and 720 after the existing 360, and check all four coordinates of the line. I deliberately do not claim that the canvas stays empty for these. The existing check on the records stands before the 360 turn, so the case promises nothing about drawing for a full circle, and I do not want to invent that promise.

A circle deserves its own case, because it turns about its centre and not corner by corner. The box from (5501, 4501) to (6500, 5500) has the centre (6000.5, 5000.5). A turn by -90 about (5000, 5000) takes the centre to (4999.5, 6000.5), so the box moves by (-1001, 1000) and becomes (4500, 5501) to (5499, 6500). Rounding the half-unit centre before placing the box would show up as a shift or a change of size. A quarter back must restore the box exactly.

The arc case needs both halves of its rule in the other direction. After the accepted 90 the arc's start is at (5500, 4000) and the line's y2 is 3000. At -30 nothing may move, so both values must stand. At -90 both objects return: the arc's start to (6000, 5500), its end to (7000, 5500), and the line's y2 to 5000. Continuing from the turned state keeps the selection in use and makes the refusal visible against values that differ from the initial ones.

All of this stays within the tests, and every existing check keeps its place and its value. I use the helpers that the cases already call, namely SelectAll, RightClick, AddLine and AddBox, so nothing in the fixture has to change. The comment at the top of the tests lists what they cover, so it should mention anticlockwise turns and angles past a full circle too. What remains to be confirmed by running is that the tool itself puts no limit on the rotation step, which is probably so, since the step is documented only as whole degrees.

@@ -1,5 +1,5 @@
 // Turning the selection about its reference point: exact quarter turns, rounded other angles,
-// circles about their centre, the text rule, the refusals.
+// turns anticlockwise and past a full circle, circles about their centre, the text rule, the refusals.
 #include "tests/tools/selectionfixture.h"
 
 #include "model/selectionlist.h"
@@ -50,6 +50,32 @@
     EXPECT_EQ(Turned({6000, 5000}, centre, 30), (TPoint{5866, 4500}));
     // 1000 at 45 degrees gives 707.107: the nearest unit, not the truncation.
     EXPECT_EQ(Turned({6000, 5000}, centre, 45), (TPoint{5707, 4293}));
+}
+
+TEST(Turn, AnticlockwiseQuarterTurnsAreExact)
+{
+    const TPoint centre{5000, 5000};
+    // 1000 east and 300 north of the centre.
+    EXPECT_EQ(Turned({6000, 5300}, centre, -90), (TPoint{4700, 6000}));   // 300 west, 1000 north
+    EXPECT_EQ(Turned({6000, 5300}, centre, -180), (TPoint{4000, 4700}));  // 1000 west, 300 south
+    EXPECT_EQ(Turned({6000, 5300}, centre, -270), (TPoint{5300, 4000}));  // 300 east, 1000 south
+}
+
+TEST(Turn, AnglesAFullCircleApartAreOneTurn)
+{
+    const TPoint centre{5000, 5000};
+    // The angle given, and the same turn in 0..359.
+    const std::vector<std::pair<int, int>> table = {
+        {-5, 355}, {-90, 270}, {-180, 180}, {-270, 90}, {-360, 0}, {-450, 270},
+        {360, 0},  {365, 5},   {390, 30},   {450, 90},  {720, 0},
+    };
+    for (const auto& [degrees, normalised] : table) {
+        const TTurn turn(degrees, centre);
+        EXPECT_EQ(turn.Normalised(), normalised) << degrees;
+        EXPECT_EQ(turn.IsNone(), normalised == 0) << degrees;
+        EXPECT_EQ(turn.IsQuarter(), normalised % 90 == 0) << degrees;
+        EXPECT_EQ(Turned({6200, 5700}, centre, degrees), Turned({6200, 5700}, centre, normalised)) << degrees;
+    }
 }
 
 TEST(Turn, TextEscapementsFollowTheReadableRule)
@@ -93,6 +119,27 @@
     EXPECT_EQ(lines[1].points, (std::vector<TPoint>{{400, 200}, {600, 200}}));
 }
 
+TEST_F(SelectionRotate, ARightClickWithANegativeStepTurnsAnticlockwise)
+{
+    TLineobj& line = AddLine(3000, 2000, 3000, 3000);
+    SelectAll();
+    RightClick(tool, {2000, 2000}, -90);
+    EXPECT_EQ(line.x1, 2000);
+    EXPECT_EQ(line.y1, 3000);
+    EXPECT_EQ(line.x2, 1000);
+    EXPECT_EQ(line.y2, 3000);
+    // Drawn at the new place, above the clicked point.
+    const auto lines = dc.RecordsOf(TCanvasRecord::Polyline);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].points, (std::vector<TPoint>{{400, 600}, {200, 600}}));
+    // Three quarters anticlockwise are one clockwise: the line is back.
+    RightClick(tool, {2000, 2000}, -270);
+    EXPECT_EQ(line.x1, 3000);
+    EXPECT_EQ(line.y1, 2000);
+    EXPECT_EQ(line.x2, 3000);
+    EXPECT_EQ(line.y2, 3000);
+}
+
 TEST_F(SelectionRotate, KeypadPlusAndMinusTurnByFiveDegreesAboutTheReferencePoint)
 {
     TLineobj& line = AddLine(6000, 5000, 7000, 5000);
@@ -117,6 +164,14 @@
     EXPECT_TRUE(dc.Records().empty());
     RightClick(tool, {5000, 5000}, 360);
     EXPECT_EQ(line.x2, 7000);
+    // A full circle the other way, and two circles.
+    for (int degrees : {-360, 720}) {
+        RightClick(tool, {5000, 5000}, degrees);
+        EXPECT_EQ(line.x1, 6000) << degrees;
+        EXPECT_EQ(line.y1, 5000) << degrees;
+        EXPECT_EQ(line.x2, 7000) << degrees;
+        EXPECT_EQ(line.y2, 5000) << degrees;
+    }
 }
 
 TEST_F(SelectionRotate, ACircleTurnsAboutItsCentreAndKeepsItsRadius)
@@ -143,6 +198,23 @@
     EXPECT_EQ(circle.y2, 4499);
 }
 
+TEST_F(SelectionRotate, ACircleTurnsAQuarterAnticlockwiseAndBackExactly)
+{
+    auto& circle = AddBox<TCircleobj>(TYPE_CIRCLE, 5501, 4501, 6500, 5500);  // centre (6000.5, 5000.5)
+    SelectAll();
+    RightClick(tool, {5000, 5000}, -90);
+    // The centre goes to (4999.5, 6000.5): the box moves by (-1001, 1000).
+    EXPECT_EQ(circle.x1, 4500);
+    EXPECT_EQ(circle.x2, 5499);
+    EXPECT_EQ(circle.y1, 5501);
+    EXPECT_EQ(circle.y2, 6500);
+    RightClick(tool, {5000, 5000}, 90);
+    EXPECT_EQ(circle.x1, 5501);
+    EXPECT_EQ(circle.x2, 6500);
+    EXPECT_EQ(circle.y1, 4501);
+    EXPECT_EQ(circle.y2, 5500);
+}
+
 TEST_F(SelectionRotate, ArcsEllipsesAndRectanglesRefuseOtherThanQuarterTurns)
 {
     TArcobj& arc = AddArc(6000, 5000, 7000, 6000, {6000, 5500}, {7000, 5500});
@@ -156,6 +228,17 @@
     EXPECT_EQ(arc.arcStartX, 5500);
     EXPECT_EQ(arc.arcStartY, 4000);
     EXPECT_EQ(line.y2, 3000);
+    // Anticlockwise the same: 30 degrees are refused, a quarter takes both back.
+    RightClick(tool, {5000, 5000}, -30);
+    EXPECT_EQ(arc.arcStartX, 5500);
+    EXPECT_EQ(arc.arcStartY, 4000);
+    EXPECT_EQ(line.y2, 3000);
+    RightClick(tool, {5000, 5000}, -90);
+    EXPECT_EQ(arc.arcStartX, 6000);
+    EXPECT_EQ(arc.arcStartY, 5500);
+    EXPECT_EQ(arc.arcEndX, 7000);
+    EXPECT_EQ(arc.arcEndY, 5500);
+    EXPECT_EQ(line.y2, 5000);
 
     for (int type : {TYPE_ELLIPSE, TYPE_RECTANGLE, TYPE_RNDRECT})
         EXPECT_TRUE(TurnsOnlyByQuarters(type)) << type;
